The frame benchmarks check for a missing headless renderer only after the fixture has already drawn its first frame, so that check comes too late to help. Other setup failures are not reported at all: a star picture that does not load, a canvas built without its grid, or text labels that draw nothing. The run then crashes or times a cheaper frame than the one it claims to measure. When setup fails in one of these ways, both benchmarks should be skipped with a message saying what is missing. A successful setup should measure the same frames as before.

The cause is the order of work. The `FrameFixture` constructor assigns `renderer` from `SdlRenderer::Headless`, goes on to build the world and the canvas, and ends with a call to `Frame()`. Only after the constructor returns does each benchmark test `fixture.renderer`. `Headless` returns null when SDL cannot make a renderer, and `Frame()` probably draws through that pointer. So in the one case the test is written for, the process most likely dies before reaching it, and "no headless renderer" is never shown.

The line that fetches the grid has a similar weakness. `canvas->Find("Grid")->GetComponent<ui::GridLayoutGroup>()` dereferences two results in a row without looking at either. If the object is missing, the constructor crashes. If only the component is missing, for instance because its type is not registered, `grid` stays null and the relayout benchmark probably fails later, far from the cause.

Missing assets are worse in one respect, because they need not crash. Half of the 300 elements are pictures of `ui/star` and the other half are labels in the default font. `Resources` gives null and logs one warning for a missing picture, and a text block is null when its font cannot be opened. The benchmark can then finish and print a time for a frame with less to draw. A number like that looks like a speed-up, so I want it replaced by an error.

The constructor cannot return a reason, and throwing from it would take the other benchmark down as well. I therefore move the work into a `Build()` method that returns a string, empty on success, and the constructor stores the result in `error`. Each failure becomes an early return placed right where it is detected, before anything uses the missing object. Moving the first `Frame()` call out of the constructor and into the benchmarks would also make the renderer check reachable, but it would leave the asset cases silent and repeat the setup in both functions.

Both benchmarks need the same response, so `Ready(state)` on the fixture does it: it returns true when `error` is empty, and otherwise passes the text to `SkipWithError` and returns false. The two copies of the renderer check collapse into `if (!fixture.Ready(state)) return;`. I pass `error.c_str()` because the string literal used today shows that a C string is accepted, and that holds whichever string overloads the installed benchmark library has.

For the picture I ask `ui::ResolveSprite` directly, after the resolver is set and the renderer exists. Sprites loaded through `Resources::Load` are cached and shared, so this extra lookup does not give the images a second copy. For the font, a file-exists test would miss a file that is present but unreadable. I check the outcome instead: after the first frame, `Text::texture()` is null for a label that drew nothing, and every label here has non-empty text.

The label check compares the number of labels with a texture to `kElements / 2`, which is 150. Odd values of `i` below 300 give exactly 150 labels, so the same comparison also catches a canvas where no `Text` component was created. It runs once, after the first frame and outside the timing loop. `Object` remembers component lookups in a list it scans in order, so asking for `Text` at that point can only append behind what the first frame has already looked up, which should leave the measured frames alone.

Take a machine where SDL cannot make the renderer. Today `renderer` is null, the constructor carries on to `Frame()`, and the check in `FrameOf300Elements` is probably never reached. With `Build()`, the function returns "no headless renderer of 1080x1920" before a world is created, and both benchmarks are skipped with that text. The exact wording changes from "no headless renderer", which matters only to someone matching the old message.

Now take a checkout whose font file is missing. Today the constructor finishes, `renderer` is set, and the timing loop runs with labels that have no texture. Afterwards the count of drawn labels is 0, so the reason reads "0 of 150 text labels drawn with font" followed by the full path. The sprite case likewise names `ui/star` and the resource folder that was searched, because a wrong folder is the likeliest mistake. To keep messages and setup from drifting apart, the sprite and font names become constants used by both.

There is no unit test around this file, and I see no need for one. What is worth checking by hand is that a normal run still reports both benchmarks, and that pointing the resource folder somewhere empty skips both with the sprite message. The early returns leave `world`, `canvas` or `grid` null, which is safe as long as the benchmarks call `Ready` before touching the fixture, and both do so on the line after constructing it.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kElements = 300;
+constexpr const char* kSprite = "ui/star";
+constexpr const char* kFont = "Fonts/DejaVuSans.ttf";
 
 Json GridCanvas() {
   Json grid = Json::parse(R"({
@@ -39,7 +42,7 @@
     Json element = Json::object();
     element["name"] = "Element";
     if (i % 2 == 0) {
-      element["components"] = Json::array({{{"type", "Image"}, {"sprite", "ui/star"}}});
+      element["components"] = Json::array({{{"type", "Image"}, {"sprite", kSprite}}});
     } else {
       element["components"] =
           Json::array({{{"type", "Text"}, {"text", "Item " + std::to_string(i)}, {"fontSize", 22},
@@ -56,18 +59,43 @@
 
 // The world, renderer and canvas a benchmark draws; built once per benchmark run.
 struct FrameFixture {
-  FrameFixture() {
+  FrameFixture() { error = Build(); }
+
+  // Whether the fixture can be drawn; when it cannot, the benchmark is skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // Sets everything up and draws the first frame. Returns what is missing, empty when nothing is:
+  // a frame without its pictures or labels would be timed as a faster one.
+  std::string Build() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     RegisterEngineComponents();
     ui::SetSpriteResolver([](const std::string& path) { return Resources::Load<gfx::Sprite>(path); });
-    ui::SetDefaultFont(assets::AssetFile("Fonts/DejaVuSans.ttf").string());
+    const std::string font = assets::AssetFile(kFont).string();
+    ui::SetDefaultFont(font);
     renderer = gfx::SdlRenderer::Headless(kWidth, kHeight);
+    if (!renderer) return "no headless renderer of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    if (!ui::ResolveSprite(kSprite))
+      return std::string("no sprite ") + kSprite + " in " + assets::ResourcesFolder().string();
     world = std::make_unique<World>();
     ui::InstallLayout(*world);
     ui::Screen::SetWindowSize(kWidth, kHeight);
     canvas = Templates::InstantiateJson(GridCanvas(), nullptr, "bench");
-    grid = canvas->Find("Grid")->GetComponent<ui::GridLayoutGroup>();
+    if (!canvas) return "the canvas could not be built";
+    if (Object* gridObject = canvas->Find("Grid")) grid = gridObject->GetComponent<ui::GridLayoutGroup>();
+    if (!grid) return "the canvas has no object Grid with a GridLayoutGroup";
     Frame();  // first layout and text rasterising happen outside the timing
+
+    // A label has a texture once it was drawn; without a usable font it has none.
+    const auto labels = canvas->GetComponentsInChildren<ui::Text>();
+    const auto drawn = std::count_if(labels.begin(), labels.end(),
+                                     [](const ui::Text* label) { return label->texture() != nullptr; });
+    if (drawn != kElements / 2)
+      return std::to_string(drawn) + " of " + std::to_string(kElements / 2) + " text labels drawn with font " + font;
+    return {};
   }
 
   void Frame() {
@@ -85,15 +113,13 @@
   std::unique_ptr<World> world;
   Object* canvas = nullptr;
   ui::GridLayoutGroup* grid = nullptr;
+  std::string error;  // what Build found missing; empty when the fixture can be drawn
 };
 
 // A still frame: nothing changed, layout and text rasterising are skipped.
 void FrameOf300Elements(benchmark::State& state) {
   FrameFixture fixture;
-  if (!fixture.renderer) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  if (!fixture.Ready(state)) return;
   for (auto _ : state) fixture.Frame();
   state.counters["draw calls"] = static_cast<double>(fixture.renderer->Stats().drawCalls);
 }
@@ -102,10 +128,7 @@
 // Every frame the grid's spacing changes, so all 300 cells are placed again.
 void FrameOf300ElementsWithRelayout(benchmark::State& state) {
   FrameFixture fixture;
-  if (!fixture.renderer) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  if (!fixture.Ready(state)) return;
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
